EncodeToCodePage and CodePageHolds are meant to agree: a text is held exactly when encoding it puts no question mark in place of a character. The tests do not establish that today, because each function is tried on its own set of texts. If CodePageHolds were wrong about an emoji, a narrow no-break space or a text in EUC-JP, the tests would still pass, and so would a wrong encoding of Hangul or Arabic digits. Please have every sample text checked for both the encoded bytes and the held answer, keeping all the present expectations.

The comment at the top says that encoding and holding go together: text that a set holds is encoded without a question mark replacing a character. The test data does not back this up. EncodingCase carries the expected bytes and feeds EncodeTo, while HoldsCase carries the expected bool and feeds CodePageHoldsText. The two tables have no pair of text and code page in common, so the agreement is stated in prose and never tested on a single input.

The narrow no-break space shows the gap. For "2:07:09\u202FPM" in ANSI_X3.4-1968, the present lines require EncodeToCodePage to give "2:07:09?PM", and they never ask CodePageHolds about that text. If CodePageHolds answered true there, every test would pass although a character is lost. With the new row, the same text also has to give false, so that wrong answer fails under the name AsciiCannotHoldTheNarrowNoBreakSpace.

The gap runs the other way too. For "오후 2:07:09" in ISO-8859-1 the present lines expect false from CodePageHolds and say nothing about the bytes. An encoder that wrote one mark per UTF-8 byte for Hangul would not be caught by that row. The new row expects "?? 2:07:09", one mark for each of the two syllables, with the space, digits and colons untouched. Likewise "٢:٠٧" in ANSI_X3.4-1968 has to become "?:??".

The cause is the data layout, not the assertions. Both assertions already read utf8 and codePage from GetParam() and compare one result with one expected field. I therefore give EncodingCase a holds field beside bytes, put all the rows into one table, kEncodingCases, and instantiate both suites from it with ValuesIn. The bodies of the two tests can stay as they are, because GetParam().holds still exists under the same name.

I considered adding a bool to the first table and a bytes column to the second. That would close the gap for the present rows, but it leaves two structs with the same fields and two lists that can drift apart again as soon as someone extends one of them. With a single table, a new row cannot be added for one function and forgotten for the other. HoldsCase then has no purpose and goes away.

Another option is to compute the held answer in the test, for example by searching the encoded bytes for a question mark. The comment above the holds test already explains why that is wrong: a question mark in the text itself counts as held. The row for "?" has bytes "?" and holds true, while the kanji row has bytes "??" and holds false. Decoding the bytes again and comparing would be sound, but it would bring CodePageDecoder into the check, and a failure would no longer point at one function. Literal expected values are easier to read and to trust.

The new expected values follow from what the header promises. A character the code page cannot hold becomes "?", so the rows with kanji, the emoji and the narrow no-break space get false. The umlaut, the CrLfKept text and the EUC-JP text are encoded without any mark, so they get true. The empty text gives empty bytes and is held. UTF-8 holds both of its samples and returns them unchanged. A code page that ICU does not know leaves the text in UTF-8, so its bytes equal the input and nothing is turned into a mark; both rows for no-such-code-page therefore get true.

Googletest needs unique parameter names within an instantiation, and both present tables have a row called Latin1Umlaut. The texts differ, "ä" in one and "05.03.24 ä" in the other, and I want to keep both, so the longer one becomes Latin1DateWithUmlaut. Anyone who filters by the old name in CodePageHoldsText now selects the short text. The suite names and the CodePages prefix stay, so broader filters still match. EncodeTo grows from eight rows to fifteen, and CodePageHoldsText from seven to the same fifteen.

The table is a const std::vector at namespace scope, defined in the same file and ahead of both instantiations, so it is initialised before anything here can read it. ValuesIn copies the elements, which means the tests do not depend on the lifetime of the vector. The file already uses std::vector elsewhere, so no new include is needed.

The remark that marks are counted by character and not by byte belongs with the data, so it moves to the table together with a sentence saying that both suites run on it. The comment at the top should say the same, so that its claim about the two functions going together points at something that is really checked. No existing pair of input and expected value is lost: the eight byte expectations and the seven held answers all reappear in the table, each now joined by its counterpart.

@@ -2,8 +2,8 @@
  * Checks how text is turned into a locale's character set, whether a set can hold a text without
  * loss, and which set the environment selects. The first two go together: text that a set holds is
  * encoded without a question mark replacing a character, and a set of unknown name leaves the
- * UTF-8 as it is. The locale tests need de_DE installed, and the one that changes the environment
- * does so through a scope that restores it.
+ * UTF-8 as it is, so both are checked on one table of texts. The locale tests need de_DE
+ * installed, and the one that changes the environment does so through a scope that restores it.
  */
 #include "samplelog/CodePage.h"
 
@@ -23,6 +23,7 @@
     std::string utf8;
     std::string codePage;
     std::string bytes;
+    bool holds; // false when a question mark in bytes replaces a character
 };
 
 class EncodeTo : public ::testing::TestWithParam<EncodingCase> {};
@@ -31,30 +32,32 @@
     EXPECT_EQ(EncodeToCodePage(GetParam().utf8, GetParam().codePage), GetParam().bytes);
 }
 
-// Marks are counted by character, not by byte: the emoji takes four bytes in UTF-8 and the narrow
-// no-break space three, yet each gives one question mark.
-INSTANTIATE_TEST_SUITE_P(
-    CodePages, EncodeTo,
-    ::testing::Values(EncodingCase{"Latin1Umlaut", "ä", "ISO-8859-1", "\xE4"},
-                      EncodingCase{"Latin1CannotHoldKanji", "日本", "ISO-8859-1", "??"},
-                      EncodingCase{"OneMarkPerCharacterOutsideTheBmp", "a😀b", "ISO-8859-1", "a?b"},
-                      EncodingCase{"AsciiCannotHoldTheNarrowNoBreakSpace", "2:07:09\u202FPM",
-                                   "ANSI_X3.4-1968", "2:07:09?PM"},
-                      EncodingCase{"Utf8WithoutByteOrderMark", "日本", "UTF-8", "日本"},
-                      EncodingCase{"EucJp", "日本", "EUC-JP", "\xC6\xFC\xCB\xDC"},
-                      EncodingCase{"CrLfKept", "\r\nx\r\n", "ISO-8859-1", "\r\nx\r\n"},
-                      EncodingCase{"UnknownCodePageLeavesUtf8", "日本", "no-such-code-page",
-                                   "日本"}),
-    [](const auto &info) { return info.param.name; });
-
-struct HoldsCase {
-    const char *name;
-    std::string utf8;
-    std::string codePage;
-    bool holds;
+// Both suites run on all of these, so that what is encoded and what is held cannot disagree
+// unnoticed. Marks are counted by character, not by byte: the emoji takes four bytes in UTF-8 and
+// the narrow no-break space three, yet each gives one question mark.
+const std::vector<EncodingCase> kEncodingCases = {
+    {"Latin1Umlaut", "ä", "ISO-8859-1", "\xE4", true},
+    {"Latin1DateWithUmlaut", "05.03.24 ä", "ISO-8859-1", "05.03.24 \xE4", true},
+    {"Latin1CannotHoldKanji", "日本", "ISO-8859-1", "??", false},
+    {"Latin1CannotHoldHangul", "오후 2:07:09", "ISO-8859-1", "?? 2:07:09", false},
+    {"OneMarkPerCharacterOutsideTheBmp", "a😀b", "ISO-8859-1", "a?b", false},
+    {"AsciiCannotHoldTheNarrowNoBreakSpace", "2:07:09\u202FPM", "ANSI_X3.4-1968", "2:07:09?PM",
+     false},
+    {"AsciiCannotHoldArabicDigits", "٢:٠٧", "ANSI_X3.4-1968", "?:??", false},
+    {"AQuestionMarkOfItsOwnIsHeld", "?", "ANSI_X3.4-1968", "?", true},
+    {"Empty", "", "ANSI_X3.4-1968", "", true},
+    {"Utf8WithoutByteOrderMark", "日本", "UTF-8", "日本", true},
+    {"Utf8HoldsAll", "오후 ٢", "UTF-8", "오후 ٢", true},
+    {"EucJp", "日本", "EUC-JP", "\xC6\xFC\xCB\xDC", true},
+    {"CrLfKept", "\r\nx\r\n", "ISO-8859-1", "\r\nx\r\n", true},
+    {"UnknownCodePageLeavesUtf8", "日本", "no-such-code-page", "日本", true},
+    {"UnknownCodePageKeepsUtf8", "오후", "no-such-code-page", "오후", true},
 };
 
-class CodePageHoldsText : public ::testing::TestWithParam<HoldsCase> {};
+INSTANTIATE_TEST_SUITE_P(CodePages, EncodeTo, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto &info) { return info.param.name; });
+
+class CodePageHoldsText : public ::testing::TestWithParam<EncodingCase> {};
 
 // A question mark in the text itself counts as held, so looking for one in the encoded bytes would
 // not be enough to decide.
@@ -62,16 +65,8 @@
     EXPECT_EQ(CodePageHolds(GetParam().utf8, GetParam().codePage), GetParam().holds);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CodePages, CodePageHoldsText,
-    ::testing::Values(HoldsCase{"Latin1Umlaut", "05.03.24 ä", "ISO-8859-1", true},
-                      HoldsCase{"Latin1CannotHoldHangul", "오후 2:07:09", "ISO-8859-1", false},
-                      HoldsCase{"AsciiCannotHoldArabicDigits", "٢:٠٧", "ANSI_X3.4-1968", false},
-                      HoldsCase{"AQuestionMarkOfItsOwnIsHeld", "?", "ANSI_X3.4-1968", true},
-                      HoldsCase{"Empty", "", "ANSI_X3.4-1968", true},
-                      HoldsCase{"Utf8HoldsAll", "오후 ٢", "UTF-8", true},
-                      HoldsCase{"UnknownCodePageKeepsUtf8", "오후", "no-such-code-page", true}),
-    [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageHoldsText, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(CodePageOfLocale, IsTheCharacterSetOfTheInstalledLocale) {
     const std::string latin1 = CodePageOfLocale("de_DE");
